The round-end screen test only plays a round in which the client's team has the higher score. A round-over menu that always credited team 1, or that credited an army after a tie, would pass it. Extend the coverage so that, on both the host's screens and the client's screens, a round won by the host's team names that team's army, and a tied round names neither army as the winner. Both machines should also agree on which team won, or that none did. Keep the present checks for the round the client's team wins.

The present test follows the host's screens in one pass and the client's in the next, and in both passes it writes the same score: `t.host.players_[1].score = 2`. It then expects the result line to be the win text with the army from `g_shownMachine->GetTeamArmy(1)`. Team 1 is fixed in the score and in the expected text, so the test knows a single outcome. The outcomes that `DecideWinningTeam` can give are team 0, team 1 and `kNoWinner`, and two of these three are not exercised through the screens.

The consequence is easy to see with a wrong menu. Suppose `RoundResultText` ignored the session's winner and always used team 1. With a score of 2 for the client, the expected text is team 1's win line, so the faulty menu passes. With the host at 3 and the client at 2, the winner is team 0 and the expected text comes from `GetTeamArmy(0)`. The same faulty menu then fails as long as the two teams have different armies, which the default sides of 0 and 1 give.

The walk itself is right and should stay as it is: start the host, join, reach the round, move the clock to 300000 ms, look at screen 54, press Escape, look at screen 58. Only the scores and the expected winner vary between outcomes. I therefore turn the test body into a fixture method, `WalkTheRoundsEnd`, which takes the host's score, the client's score and the winner. Each outcome becomes a short test that calls it.

I considered adding the outcomes as a second loop around the one over `showHost`. That would chain six sessions in one test, and the later passes with the host's screens would begin from whatever screen the previous pass left, which is 58. Today the pass with the host's screens comes first, right after the fixture's set-up. With separate tests, every outcome keeps exactly the order that the walk has now, and a failure names its outcome in the test's name.

The winner is passed in and not computed from the scores inside the method. Computing it would repeat the rule under test, and asking `DecideWinningTeam` for the expectation would let a wrong verdict confirm itself. With literal arguments each test reads as a statement: 0 and 2 give team 1, 3 and 2 give team 0, 2 and 2 give `CMultiplayer::kNoWinner`.

The numbers are chosen with some care. In the round the host's team wins, the client also has points, so the verdict has to come from comparing two non-zero totals and not from finding the only player who scored. The tie uses 2 against 2 for the same reason. Two zero scores could also look like a round in which the scores never arrived. The case with the client's team ahead keeps its score of 2, and the host's score is now written explicitly as 0. That should be its value already in a new session.

Once both machines report `MPS_ROUND_OVER`, I also compare `winningTeam_` on the host and on the client with the expected winner. That field holds what the host said about the last round that ended, so it separates two kinds of failure. If it is wrong, the verdict or its delivery is at fault; if it is right and the text is wrong, the menu is at fault. It also keeps the winning cases meaningful if the two teams should ever be given the same army, because the text alone could not tell them apart then.

The expected win text is now needed for either team, so I move its formatting into a small function, `WinLine`, beside the other helpers. It uses the same two string lookups as the present code and still reads the army from the followed machine, so in the client's pass it is the client's own view of the teams that counts. For team 1 it produces exactly the string the test compares today.

The tie needs a different check. I do not know for certain which words the menu uses when nobody wins, and guessing a text id would be wrong. What must hold is that the result is neither team's win line, so the tie compares the text with `WinLine(0)` and `WinLine(1)` and expects both to differ. It then moves on to the next machine, because the measurement that follows needs a known expected string for its width. Before that point, the tie still goes through the score table, the drawn rows and the step back to screen 58.

For a won round nothing is loosened. The string comparison, the ink found above the menu, the width within 6 pixels and the centring within 6 pixels all remain, and they now run for both armies' names. The existing test keeps its name, so anyone filtering on it still gets the client's win on both machines.

The cost is two more tests, each with two sessions. The five minutes of a round pass on the fake clock in one long frame, so the extra wall time is probably that of joining and reaching the round. The comment at the top of the file describes the menu as naming the team that won, so it also has to mention what happens after a tie.

@@ -4,7 +4,8 @@
 // limit.  The screen manager follows one of the two machines (the host in
 // one run, the client in the other): the round's end brings up the score
 // table of the round, back leads on to the round-over menu, which names the
-// team that won, in its own words and pixels.
+// team that won, in its own words and pixels; after a tie it names neither
+// team as the winner.
 #include <cstdio>
 #include <string>
 
@@ -39,15 +40,29 @@
   return shown.empty() ? 0 : shown.back();
 }
 
+// The result line of a round that `team` won, with the army the followed
+// machine knows for it: "<army> win the round".
+std::string WinLine(int team) {
+  char line[128];
+  std::snprintf(line, sizeof line, g_Locale->GetString(mptext::kTeamWins),
+                g_Locale->GetString(mptext::kArmies[g_shownMachine->GetTeamArmy(team)]));
+  return line;
+}
+
 class MPRoundEndScreens : public MPScreenWalkTest {
  protected:
   void TearDown() override {
     g_shownMachine = nullptr;
     MPScreenWalkTest::TearDown();
   }
+  // Plays a round to its time limit with these scores of the host (team 0)
+  // and the client (team 1), once with the host's screens and once with the
+  // client's, and checks the screens of its end against `winner` (a team, or
+  // CMultiplayer::kNoWinner for a tie).
+  void WalkTheRoundsEnd(std::uint32_t hostScore, std::uint32_t clientScore, int winner);
 };
 
-TEST_F(MPRoundEndScreens, HostAndClientSeeTheRoundsScoresThenTheRoundOverMenuNamingTheWinner) {
+void MPRoundEndScreens::WalkTheRoundsEnd(std::uint32_t hostScore, std::uint32_t clientScore, int winner) {
   for (const bool showHost : {true, false}) {
     SCOPED_TRACE(showHost ? "the host's screens" : "the client's screens");
     MPTestSession t(false);
@@ -67,32 +82,38 @@
     ASSERT_TRUE(t.roundStartedAt.has_value());
     SettleLong();
     EXPECT_EQ(ScreenId, 14);
-    // The client's team has scored more when the five minutes are up.
-    t.host.players_[1].score = 2;
+    // The scores that stand when the five minutes are up.
+    t.host.players_[0].score = hostScore;
+    t.host.players_[1].score = clientScore;
     const std::uint32_t elapsed = ClockNow() - *t.roundStartedAt;
     ASSERT_LT(elapsed, 300000u);
     Frame(300000 - elapsed);
     ASSERT_TRUE(t.RunUntil([&] {
       return t.host.GetSessionState() == MPS_ROUND_OVER && client->GetSessionState() == MPS_ROUND_OVER;
     }));
+    EXPECT_EQ(t.host.winningTeam_, winner) << "the host's verdict";
+    EXPECT_EQ(client->winningTeam_, winner) << "the verdict as the client heard it";
     SettleLong();
     ASSERT_EQ(ScreenId, 54) << "the round's score table";
     EXPECT_GT(Count(Whitish) + Count(Yellowish), 100) << "the table and its rows are drawn";
 
     PressLong("Escape");
     ASSERT_EQ(ScreenId, 58) << "back from the round's scores";
-    // The result line: "<army of team 1> win the round", centred above the menu.
-    const int army = g_shownMachine->GetTeamArmy(1);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, g_Locale->GetString(mptext::kTeamWins),
-                  g_Locale->GetString(mptext::kArmies[army]));
     char result[128];
     RoundResultText(result, sizeof result);
-    EXPECT_STREQ(result, expected);
+    if (winner == CMultiplayer::kNoWinner) {
+      for (const int team : {0, 1}) {
+        EXPECT_STRNE(result, WinLine(team).c_str()) << "a tie, but team " << team << " is named the winner";
+      }
+      continue;
+    }
+    // The result line: the winning team's, centred above the menu.
+    const std::string expected = WinLine(winner);
+    EXPECT_STREQ(result, expected.c_str());
     const CMenu* menu = MPMenus().roundOver;
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(g_LargeFont, nullptr);
-    const int width = g_LargeFont->GetStringWidth(expected);
+    const int width = g_LargeFont->GetStringWidth(expected.c_str());
     const PixelBox line = InkBounds({0, menu->Y - 3 * menu->ItemHeight, s_Width - 1, menu->Y - 1});
     ASSERT_FALSE(line.Empty()) << "the result line is drawn";
     EXPECT_NEAR(line.Width(), width, 6) << line;
@@ -100,4 +121,18 @@
   }
 }
 
+TEST_F(MPRoundEndScreens, HostAndClientSeeTheRoundsScoresThenTheRoundOverMenuNamingTheWinner) {
+  // Only the client's team has scored.
+  WalkTheRoundsEnd(0, 2, 1);
+}
+
+TEST_F(MPRoundEndScreens, TheRoundOverMenuNamesTheHostsTeamWhenItScoredMore) {
+  // Both teams have scored, the host's more.
+  WalkTheRoundsEnd(3, 2, 0);
+}
+
+TEST_F(MPRoundEndScreens, TheRoundOverMenuNamesNeitherTeamTheWinnerAfterATie) {
+  WalkTheRoundsEnd(2, 2, CMultiplayer::kNoWinner);
+}
+
 }  // namespace
